The key reader tests repeat the same low-level steps in test after test. They mask the scan code off GetKey by hand, walk over columns to compare characters or attributes, spell out the position of the memory figures as bare numbers, and list the two attribute sets twice. The intent of a check is hard to see, and a failing attribute loop reports little more than a column. The tests should state what they expect in one line per check, with the position of the figures described once. No existing check may be lost or weakened, and an attribute mismatch should say where it is.

The tests read keys and then inspect the cells that GetKey has drawn. The checks themselves are sound, but they are written at the level of single cells and bytes. The reader has to work out from `GetKey() & 0xFF`, from a column loop or from `RowText(2, 60, 19)` what is being claimed. The same forms come back in several tests, so a change to one of them has to be made in several places.

The clearest case is the masking. Seven checks compare `GetKey() & 0xFF` with a letter, because a plain key carries a scan code in its high byte that these tests do not care about. I give that step a name, `NextCharacter`, with a comment that explains why the scan code is left out. Checks on special keys such as `kKeyAlt9` and `kKeyEsc` keep calling `GetKey()` directly, because there the whole code matters.

The second case is the place of the memory figures. The numbers 2, 60 and 19 appear together in four `RowText` calls, the attribute loop runs from 60 to 78, and `MemoryFigures` pads to 19 with a comment that ties that width to the columns. I put the row, the first column and the width into three constants, and let `ShownFigures` read exactly that stretch. The comment above `MemoryFigures` then has to point at `ShownFigures` instead of repeating the columns.

The two checks on columns 59 and 79 stay as literal coordinates. They say that the cells on either side of the figures are untouched, and they are more useful when they are not computed from the same constants. If someone set `kFiguresWidth` to 20 by mistake, deriving the right-hand neighbour from it would move that check along with the error.

For the untouched cells I compare text instead of looping. `PatternText` builds the characters that `FillScreen` puts at a given place, so `RowText(2)` and `RowText(24)` can each be compared with it in a single `EXPECT_EQ`. At column 60 of row 2, for instance, the pattern character is 'W', and at column 65 it is 'B'. When a row differs, the failure shows both strings in full, which says more than one character and a column number.

The single-cell checks on column 60 become checks of all 19 figure columns. Suppose a wrong GetKey left the 'W' at column 60 alone but wrote a blank over the 'B' at column 65. The present `CharAt(2, 60)` check passes in that situation, whereas comparing `ShownFigures()` with the pattern fails. For correct behaviour nothing changes: the figures are one text that starts at column 60, so if they have not been drawn, the whole stretch still holds the pattern.

Attributes need a different form. I could collect them into a string and compare that, but attribute bytes are not text, and a mismatch would print as escaped characters. I prefer a predicate, `CellsHaveAttribute`, that returns a `testing::AssertionResult`. If column 40 of the status line had attribute 112 where 7 is expected, the present loop would stop there and add only the column to the two byte values. The new message reads "attribute 112 instead of 7 at row 25, column 40", with the attributes converted to `int` so that they print as numbers.

Another option is to move the loops into void helpers and keep `ASSERT_EQ` inside them. That is less attractive, because a failure would then be reported at a line in the helper and not in the test that called it. It would also stop the helper alone and not the test, which is easy to misread. With a returned result and a string comparison, the failing line is the one in the test that states the expectation.

This does change what happens after a failure. The loops use `ASSERT_EQ` and so end the test at the first bad cell, while the new checks use `EXPECT_TRUE` and `EXPECT_EQ` and let the test go on. The test still fails in both cases, and none of the later statements depends on those cells being right, so carrying on is safe. The `ASSERT_NE` checks on the heap block and on the second figures stay as they are, since there the rest of the test does depend on them.

The timing around `MemoryFigures` needs care, because it reads the heap at the moment of the call and has to agree with what the next GetKey draws. None of the new functions allocates from the program's heap; they build ordinary `std::string` values, as `MemoryFigures` already does. The order of calls in the tests is also unchanged, so the figures are still taken before the wait they are compared with. With figures such as "327000-327000", which are 13 characters long, the padding still adds 6 blanks, and `ShownFigures` reads the same 19 cells as today.

Both tests that run once per attribute set declare the same local `sets` array. One `kAttributeSets` array beside the other constants serves both loops, and its elements are just the addresses of `MonoAttributes` and `ColourAttributes`. The sets are only dereferenced inside a running test, so the order in which globals are initialised plays no part. I leave the `Start`, `ActiveAttributes` and `FillScreen` lines in each test, because the scripted keys and the moment the pattern is laid down are part of what each test says.

What has to hold afterwards is that the tests still consume the same keys in the same order, since the scripted bytes and the calls must stay in step. `NextCharacter` calls GetKey exactly once, so each replaced expression still takes one key. No new test case is needed: the behaviour being pinned down is the same, with the wider comparison over the figure columns as the only stricter expectation.

@@ -23,37 +23,69 @@
 
 using KeyReaderTest = ConsoleTest;
 
+// Where the memory figures are drawn: row 2, columns 60 to 78.
+constexpr int kFiguresRow = 2;
+constexpr int kFiguresColumn = 60;
+constexpr int kFiguresWidth = 19;
+
+// Both built-in sets, for the tests that check attributes.
+const AttributeSet* const kAttributeSets[] = {&MonoAttributes, &ColourAttributes};
+
+// Takes one key and returns its character; the scan code does not matter for plain keys.
+int NextCharacter() { return GetKey() & 0xFF; }
+
+// The n characters that FillScreen puts at the given place.
+std::string PatternText(int row, int column = 1, int n = kScreenColumns) {
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    text += static_cast<char>(ConsoleTest::PatternChar(row, column + i));
+  }
+  return text;
+}
+
+// Do all n cells have the attribute? The failure names the first one that does not.
+testing::AssertionResult CellsHaveAttribute(int row, int column, int n, uint8_t attribute) {
+  for (int i = column; i < column + n; ++i) {
+    const int found = ConsoleTest::AttrAt(row, i);
+    if (found != attribute) {
+      return testing::AssertionFailure()
+             << "attribute " << found << " instead of " << static_cast<int>(attribute)
+             << " at row " << row << ", column " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// What the screen holds where the memory figures go.
+std::string ShownFigures() {
+  return ConsoleTest::RowText(kFiguresRow, kFiguresColumn, kFiguresWidth);
+}
+
 // Reads the heap at the moment of the call, so the heap must not change between this and the
-// GetKey it is compared with. The padding to 19 characters matches columns 60 to 78.
+// GetKey it is compared with. Padded to the width that ShownFigures reads.
 std::string MemoryFigures() {
   std::string figures = IntToStr(static_cast<int32_t>(TotalFree())) + "-" +
                         IntToStr(static_cast<int32_t>(LargestFreeBlock()));
-  figures.resize(19, ' ');
+  figures.resize(kFiguresWidth, ' ');
   return figures;
 }
 
 TEST_F(KeyReaderTest, StatusLineIsDrawnBeforeTheFirstKey) {
-  const AttributeSet* sets[] = {&MonoAttributes, &ColourAttributes};
-  for (const AttributeSet* set : sets) {
+  for (const AttributeSet* set : kAttributeSets) {
     Start("x");
     ActiveAttributes() = *set;
     FillScreen();
-    EXPECT_EQ(GetKey() & 0xFF, 'x');
+    EXPECT_EQ(NextCharacter(), 'x');
     EXPECT_EQ(RowText(25), std::string(80, ' '));
-    for (int column = 1; column <= 80; ++column) {
-      ASSERT_EQ(AttrAt(25, column), set->status_attr) << column;
-    }
+    EXPECT_TRUE(CellsHaveAttribute(25, 1, 80, set->status_attr));
     // Nothing else is drawn while the memory figures are off.
-    for (int column = 1; column <= 80; ++column) {
-      ASSERT_EQ(CharAt(2, column), PatternChar(2, column)) << column;
-      ASSERT_EQ(CharAt(24, column), PatternChar(24, column)) << column;
-    }
+    EXPECT_EQ(RowText(2), PatternText(2));
+    EXPECT_EQ(RowText(24), PatternText(24));
   }
 }
 
 TEST_F(KeyReaderTest, AltNineSwitchesTheMemoryFigures) {
-  const AttributeSet* sets[] = {&MonoAttributes, &ColourAttributes};
-  for (const AttributeSet* set : sets) {
+  for (const AttributeSet* set : kAttributeSets) {
     // The literal is split after each \x1b because a hex escape takes in every hex digit that
     // follows it, and 9 is one.
     Start("\x1b" "9y\x1b" "9z");
@@ -61,14 +93,13 @@
     FillScreen();
     // Alt+9 is returned; the figures come with the next wait.
     EXPECT_EQ(GetKey(), kKeyAlt9);
-    EXPECT_EQ(CharAt(2, 60), PatternChar(2, 60));
+    EXPECT_EQ(ShownFigures(), PatternText(kFiguresRow, kFiguresColumn, kFiguresWidth));
 
     const std::string first = MemoryFigures();
-    EXPECT_EQ(GetKey() & 0xFF, 'y');
-    EXPECT_EQ(RowText(2, 60, 19), first);
-    for (int column = 60; column <= 78; ++column) {
-      ASSERT_EQ(AttrAt(2, column), set->memory_attr) << column;
-    }
+    EXPECT_EQ(NextCharacter(), 'y');
+    EXPECT_EQ(ShownFigures(), first);
+    EXPECT_TRUE(
+        CellsHaveAttribute(kFiguresRow, kFiguresColumn, kFiguresWidth, set->memory_attr));
     EXPECT_EQ(CharAt(2, 59), PatternChar(2, 59));
     EXPECT_EQ(CharAt(2, 79), PatternChar(2, 79));
 
@@ -81,25 +112,25 @@
     // The figures are drawn before the key is read, so the wait that takes the switching-off Alt+9
     // still refreshes them.
     EXPECT_EQ(GetKey(), kKeyAlt9);
-    EXPECT_EQ(RowText(2, 60, 19), second);
+    EXPECT_EQ(ShownFigures(), second);
 
     // Off: the last figures stay, no longer refreshed.
     HeapRelease(block, 5000);
-    EXPECT_EQ(GetKey() & 0xFF, 'z');
-    EXPECT_EQ(RowText(2, 60, 19), second);
+    EXPECT_EQ(NextCharacter(), 'z');
+    EXPECT_EQ(ShownFigures(), second);
   }
 }
 
 TEST_F(KeyReaderTest, MemorySwitchLastsAcrossCallsUntilReset) {
   Start("\x1b" "9a");
   EXPECT_EQ(GetKey(), kKeyAlt9);
-  EXPECT_EQ(GetKey() & 0xFF, 'a');
-  EXPECT_EQ(RowText(2, 60, 19), MemoryFigures());
+  EXPECT_EQ(NextCharacter(), 'a');
+  EXPECT_EQ(ShownFigures(), MemoryFigures());
 
   Start("b");  // KeyReaderReset: the figures are off again
   FillScreen();
-  EXPECT_EQ(GetKey() & 0xFF, 'b');
-  EXPECT_EQ(CharAt(2, 60), PatternChar(2, 60));
+  EXPECT_EQ(NextCharacter(), 'b');
+  EXPECT_EQ(ShownFigures(), PatternText(kFiguresRow, kFiguresColumn, kFiguresWidth));
 }
 
 TEST_F(KeyReaderTest, FunctionOneOnlyRingsTheBell) {
@@ -107,13 +138,13 @@
   Start("\x1bOP\x1b[1;3P\x1bOPq\x1b");
   FillScreen();
   // One call swallows all three bell sequences and comes back with the q.
-  EXPECT_EQ(GetKey() & 0xFF, 'q');
+  EXPECT_EQ(NextCharacter(), 'q');
   EXPECT_EQ(GetKey(), kKeyEsc);
 }
 
 TEST_F(KeyReaderTest, OtherKeysAreReturnedAsRead) {
   Start("a\x1b" "8\x1b");
-  EXPECT_EQ(GetKey() & 0xFF, 'a');
+  EXPECT_EQ(NextCharacter(), 'a');
   EXPECT_EQ(GetKey(), kKeyAlt8);
   // The dump is complete by the time Alt+8 is returned: 102 lines of 160 characters and CR LF.
   EXPECT_EQ(ReadFile("SCREEN.SCR").size(), 102u * 162);
